In the game-mode dialog, a tile's size ignores the title and subtitle inside it, so long text or a large font gets cut off. Tiles and the dialog should be large enough for their labels, while tiles with small labels keep their current height.

`modeTile` builds a plain `QPushButton` and puts a row of child widgets into it. `QPushButton` computes its size hint from its own text and icon, and the tile sets neither, so the row never influences the size the dialog gives the tile. The only floor is `setMinimumHeight(76)`, which is a fixed number. When the labels need more room than that, or more width than the dialog happens to have, they are clipped.

The UI kit already has `LayoutButton`, a `QPushButton` meant for buttons that hold a layout, whose size follows its content. Using it keeps the return type and the `QPushButton` style selectors valid. Swapping the class is not enough, though: in Qt layouts an explicit minimum height takes precedence over the size hint, so 76 would still be the height a tile can be squeezed to. I therefore move the floor into the row with `addStrut(56)`, which together with the vertical margins of 10 and 10 gives 76 again.

The dialog has the same problem horizontally. A minimum width set by hand overrides the one its layout would impose, so the dialog could still be made narrower than its tiles. Just before `open()`, when all tiles and the cancel button exist, I raise the minimum to `minimumSizeHint().width()` if that is larger. Word wrap on the subtitle is an alternative, but it makes the height depend on the width, which a button inside a layout handles poorly.

If the labels and their spacing need 60 pixels, the row needs 80: the tile is held at 76 today and becomes 80. If they need 40, it is 76 both before and after. Likewise, a dialog with a minimum width of 400 whose content needs 520 gets 520. A test should enlarge the font and check that each tile is at least as large as its layout's minimum size. `LayoutButton` probably keeps the usual button size policy, so tiles should still fill the dialog's width, but that needs checking.

@@ -22,16 +22,21 @@
 // The object name set here is only a fallback, because addTile replaces it with one built from the
 // route.
 QPushButton* modeTile(QWidget* parent, const QString& glyph, const QString& title, const QString& subtitle) {
-    auto* tile = new QPushButton(parent);
+    // A LayoutButton takes its size hints from the row inside it. A plain QPushButton measures only
+    // its own text and icon, and a tile has neither, so long or large label text would be clipped.
+    auto* tile = new LayoutButton(parent);
     tile->setObjectName(title);
     tile->setCursor(Qt::PointingHandCursor);
-    tile->setMinimumHeight(76);
     tile->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; border: 1px solid #E0E0E0; border-radius: 12px; text-align: left; }"
         "QPushButton:hover { border-color: #2B3A8A; background: #F7F8FC; }"
         "QPushButton:disabled { background: #FAFAFA; }"));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 10, 14, 10);
+    // 56 plus the two vertical margins keeps a tile at least 76 high. The floor sits in the row,
+    // because an explicit minimum height on the tile would take precedence over its size hint and
+    // let a tile with taller labels be squeezed.
+    row->addStrut(56);
     row->setSpacing(14);
     auto* square = new QLabel(glyph, tile);
     square->setFont(theme::iconFont(26));
@@ -95,5 +100,9 @@
     addTile(theme::icon::image, QStringLiteral("Bilderquiz — Dalli Klick"), QStringLiteral("Bild wird schrittweise aufgedeckt"),
             QStringLiteral("/dalli"));
     dialog->addButton(QStringLiteral("Abbrechen"), Button::Style::Text, theme::kPrimary, {});
+    // A minimum width set by hand takes precedence over the one the layout asks for, so it is
+    // raised here, with all tiles in place, to the width their labels need.
+    const int neededWidth = dialog->minimumSizeHint().width();
+    dialog->setMinimumWidth(qMax(dialog->minimumWidth(), neededWidth));
     dialog->open();
 }
